The sparse hash and the corner colour check are cheap only because they read a few fixed positions, but the tests barely hold them to that. A hash that reads every second byte, or a corner check that scans the whole top left third, can still pass, so a large slowdown could go unnoticed. Please tighten the tests so that reading extra bytes or pixels, or skipping hash samples, shows up as a failure for the 200-byte buffer and the 90 by 90 picture. The functions themselves and their results stay as they are.

The two functions under test, sparseHash and cornerColour, owe their speed to how little they read. The hash takes the bytes at offsets 0, 64, 128 and so on, and the corner check looks at rows and columns 0, 3, ..., 27 of a 90 by 90 picture. This file can't make them faster, but it can protect the property that makes them fast. So I treat the sample positions as the performance contract and ask whether the present checks would notice if it were broken.

For the hash they mostly would not. The present test sets data[1] and data[63] to 9 and expects the same hash, then sets data[128] and expects a different one. Both untouched-hash offsets are odd. An implementation that steps by 2 reads offsets 0, 2, 4 and so on, never sees 1 or 63, does see 128, and still gives the right value for the single byte "a". It would read 100 of the 200 bytes instead of 4 and pass every line. The error can also go the other way: a step of 128 reads only offsets 0 and 128 and passes as well, although it misses changes at 64 and 192.

The corner check has a similar gap. In the ninety pixel test the sample points are magenta and the rest is green, and the expected answer is 1. If an implementation read all 900 pixels of the top left third and tested for magenta first, it would count 100 magenta pixels, exceed the limit of forty and return 1 all the same. That is nine times the reads with no failure. The picture proves that the sampled points count, but it does not prove that their neighbours don't.

The second half of that test is weaker than its comment suggests. It says that row 30 and beyond do not count, yet it paints only row 30. A loop that kept its step of 3 but ran over the whole picture would meet 30 green pixels on that row, which is below the limit, and would return 0 as expected. There is also no matching check for the columns to the right of the corner. I want enough green out there that a loop running too far must cross the limit.

I considered measuring time, but a timing threshold depends on the machine and the build type and would be flaky at these sizes. Counting reads directly is not possible either, because both functions take plain pointers. What I can do is put content in the skipped positions that would change the result if it were read. That is deterministic and fits the way these tests already work, with byte vectors and painted pictures.

For the hash I add a small referenceHash that applies FNV-1a to every 64th byte of a prefix. The risk with such a helper is that it repeats a mistake of the real function, but the literal value for "a" and the literal for the empty input stay in place as independent anchors. With it, base itself is compared with a value that takes exactly four rounds on the 200 zero bytes. A step of 2 takes 100 rounds, and since each round multiplies even when the byte is zero, base already comes out different. Then every offset that is not a multiple of 64 is set to 9, including 1 and 63, and the hash must not move.

The sampled side gets the same treatment. Offsets 0, 64, 128 and 192 are changed one at a time and put back afterwards, and each change has to show. Putting the byte back matters, because otherwise the change at offset 0 would make the later comparisons succeed even if offset 64 were never read. With a step of 128, the change at 64 leaves the hash equal to that implementation's own base, so the check fails and prints the offset.

A second hash test covers the ends of the buffer by hashing each prefix from 1 to 200 bytes. At size 64 only the byte at offset 0 counts, which is 1 in the test data. At size 65 the byte at offset 64 joins, which is 193. A loop that compares with <= instead of < would read offset 64 too early at size 64 and give a different value. The prefixes share one buffer, so even such a faulty read stays inside allocated memory for sizes below 200.

For the colours I add the reverse picture: black at the sample points and a single colour everywhere else, once green and once magenta. Both must give 0. The full scan of the corner from before now counts 800 coloured pixels and returns 2 for the green picture or 1 for the magenta one, whichever colour it tests first. The below picture now fills all rows from 30 on, and a new beside picture fills all columns from 30 on. A step of 3 that covers the whole picture finds 600 green points in each, far above forty.

I keep the claims to the 90 by 90 picture, because that is the size for which the file states the sample positions. How the step scales for other sizes still has to be checked against the implementation before a test can promise anything about it. No production code is involved, so these tests make nothing faster today; they make a slower version of either function fail here. The opening comment should say so, since the purpose of painting skipped positions isn't obvious otherwise. The helper names std::uint64_t and std::size_t, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Checks the two cheap looks at a window's pixels: a hash over sparse bytes and a colour class for
  * the top left corner. The colour tests build synthetic pictures in Image and pass them on as
  * Pixels, while the hash tests use plain byte vectors.
+ * Both looks are cheap because they read few positions, so the tests also fill the skipped
+ * positions with content that would change the result if it were read.
  */
 #include "platform/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tvx::platform {
@@ -35,18 +39,42 @@
   Pixels pixels() const { return {bytes.data(), w, h, w * 4, 4}; }
 };
 
+// FNV-1a 64 over offsets 0, 64, 128, ... of the first `size` bytes, one round per sampled byte.
+std::uint64_t referenceHash(const std::vector<unsigned char>& data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < size; i += 64) {
+    hash ^= data[i];
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+TEST(SparseHash, ReadsOneByteOfEachStartedBlockOfSixtyFour) {
+  std::vector<unsigned char> data(200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+  // The sizes pass 64, 128 and 192, where one more byte has to join the hash.
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    EXPECT_EQ(sparseHash(data.data(), size), referenceHash(data, size)) << size;
+  }
+}
+
 TEST(SparseHash, IsFnv1aOfEverySixtyFourthByte) {
   EXPECT_EQ(sparseHash(nullptr, 0), 14695981039346656037ULL);
   std::vector<unsigned char> one = {'a'};
   EXPECT_EQ(sparseHash(one.data(), one.size()), 0xaf63dc4c8601ec8cULL);  // FNV-1a 64 of "a"
   std::vector<unsigned char> data(200, 0);
   const auto base = sparseHash(data.data(), data.size());
-  data[1] = 9;  // not sampled
-  data[63] = 9;
+  EXPECT_EQ(base, referenceHash(data, data.size()));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 64 != 0) data[i] = 9;  // not sampled
+  }
   EXPECT_EQ(sparseHash(data.data(), data.size()), base);
-  // Offsets 0, 64, 128 and 192 are sampled in 200 bytes, so this change shows.
-  data[128] = 9;
-  EXPECT_NE(sparseHash(data.data(), data.size()), base);
+  // Offsets 0, 64, 128 and 192 are sampled in 200 bytes, so a change at any one of them shows.
+  for (std::size_t i = 0; i < data.size(); i += 64) {
+    data[i] = 9;
+    EXPECT_NE(sparseHash(data.data(), data.size()), base) << i;
+    data[i] = 0;
+  }
 }
 
 TEST(CornerColour, ClassifiesTheTopLeftThird) {
@@ -62,6 +90,20 @@
   }
 }
 
+TEST(CornerColour, IgnoresThePixelsBetweenTheSamples) {
+  // Black at the sample points and one colour everywhere else, so a denser scan would find it.
+  Image green(90, 90, 0, 255, 0);
+  Image magenta(90, 90, 255, 0, 255);
+  for (int y = 0; y < 30; y += 3) {
+    for (int x = 0; x < 30; x += 3) {
+      green.paint(x, y, 0, 0, 0);
+      magenta.paint(x, y, 0, 0, 0);
+    }
+  }
+  EXPECT_EQ(cornerColour(green.pixels()), 0);
+  EXPECT_EQ(cornerColour(magenta.pixels()), 0);
+}
+
 TEST(CornerColour, SamplesTenByTenOfANinetyPixelPicture) {
   // Magenta only where sampled: rows and columns 0, 3, ..., 27; the rest green.
   Image img(90, 90, 0, 255, 0);
@@ -74,10 +116,17 @@
   }
   ASSERT_EQ(painted, 100);
   EXPECT_EQ(cornerColour(img.pixels()), 1);
-  // Outside the sampled region nothing counts: only row 30 and beyond.
+  // Outside the sampled region nothing counts: all rows from 30 on, and all columns from 30 on.
   Image below(90, 90, 0, 0, 0);
-  for (int x = 0; x < 90; ++x) below.paint(x, 30, 0, 255, 0);
+  Image beside(90, 90, 0, 0, 0);
+  for (int i = 0; i < 90; ++i) {
+    for (int j = 30; j < 90; ++j) {
+      below.paint(i, j, 0, 255, 0);
+      beside.paint(j, i, 0, 255, 0);
+    }
+  }
   EXPECT_EQ(cornerColour(below.pixels()), 0);
+  EXPECT_EQ(cornerColour(beside.pixels()), 0);
 }
 
 TEST(CornerColour, NeedsMoreThanFortyOfOneColour) {
